The Sunrise and Moonrise dialog tests barely check that the results belong to the chosen day. In the Sydney test, the date set in the picker is the June solstice and only the day length is compared, so results for a neighbouring day would pass. In the Moonrise test, rise and set go unchecked after the date moves. Both tests should fail when a dialog shows another day's times.

The Sydney test is meant to show that only the date in the picker counts and that a new date refreshes the values at once. It moves the picker to 21 June 2026 at 1:37 and checks that the text ends with DaylightHours for that date. The solstice is a poor day for this, because the day length hardly changes from one day to the next. The check also uses endsWith, so the sunrise and sunset in front of the length are never compared.

Suppose the dialog took the UTC date of the picker's time instead of the city's date. 1:37 on 21 June in Sydney is 15:37 UTC on 20 June, so the dialog would show the results for 20 June. The lengths of those two days differ by about a second, so the present check would most likely still pass. On 23 September the sunrise moves by more than a minute a day, and 1:37 that morning is still 22 September in UTC. The same mistake then gives a different text, and a comparison with the city's own results for 23 September fails.

I therefore compare the whole text, made of the rise, the set, a blank line and the length, with what RiseSet and DaylightHours give for a date-only time. A small lambda in the test builds that text, since it is needed for several dates. It returns QString explicitly, so it cannot hand back a string-builder expression that refers to its locals. Comparing the whole text on 21 June alone would not be enough, because the rise and set also move very little around the solstice. I keep June, since the later comparison of the March and June lengths uses it, and I put September before it so that the picker still stands on June when the test goes on.

For September I use both 1:37 and 23:37, so that a slip towards either neighbouring day is caught. The test also asserts that the texts for 22 and 24 September differ from the one for 23 September. Without that, the choice of date would rest on an assumption, and the test could become as weak as the June check without anyone noticing.

The Moonrise test has a similar gap. After the picker moves to 15 March with Tokyo chosen, the test goes on to the phases, so a rise and set left over from 8 March would pass. I compare Values() with Tokyo's RiseSet for 15 March under ZENITH_MOON, and I also require the text to differ from the one shown before the move. The moon's times shift by most of an hour a day, so a week apart they cannot match. The dialogs themselves stay as they are, and since RiseSet is declared to work on a local date of the city, the new checks should hold for them.

@@ -89,15 +89,30 @@
     // The Sunrise dialog's city display is created in chooser mode.
     EXPECT_EQ(CDS_CHOOSER, dlg->CityDisplay().Options());
     const CCity sydney = LoadCity(QStringLiteral("Sydney"));
+    // The whole text the dialog should show for a date, from the city's own results.
+    const auto expected = [&sydney](const SYSTEMTIME& date) -> QString {
+        QString rise, set;
+        sydney.RiseSet(rise, set, &date, ZENITH_OFFICIAL);
+        return rise + QStringLiteral(" \n") + set + QStringLiteral(" \n\n") + sydney.DaylightHours(&date, ZENITH_OFFICIAL);
+    };
     const SYSTEMTIME march = MakeTime(2026, 3, 9);
-    // Only the date counts: the daylight length is compared with that of a date-only time.
-    EXPECT_TRUE(dlg->Values()->text().endsWith(sydney.DaylightHours(&march, ZENITH_OFFICIAL))) << dlg->Values()->text().toStdString();
-
-    // Setting the picker's value alone refreshes the values, with no other call. The hour 1:37
-    // does not matter here.
+    // Only the date counts: the values are compared with those of a date-only time.
+    EXPECT_EQ(expected(march), dlg->Values()->text());
+
+    // Near the equinox the times change from day to day, so a neighbouring day's values would
+    // show. 1:37 in Sydney is still the day before in UTC.
+    const SYSTEMTIME september = MakeTime(2026, 9, 23);
+    EXPECT_NE(expected(MakeTime(2026, 9, 22)), expected(september));
+    EXPECT_NE(expected(MakeTime(2026, 9, 24)), expected(september));
+    // Setting the picker's value alone refreshes the values, with no other call.
+    dlg->DatePicker()->SetValue(MakeTime(2026, 9, 23, 1, 37));
+    EXPECT_EQ(expected(september), dlg->Values()->text());
+    dlg->DatePicker()->SetValue(MakeTime(2026, 9, 23, 23, 37));
+    EXPECT_EQ(expected(september), dlg->Values()->text());
+
     dlg->DatePicker()->SetValue(MakeTime(2026, 6, 21, 1, 37));
     const SYSTEMTIME june = MakeTime(2026, 6, 21);
-    EXPECT_TRUE(dlg->Values()->text().endsWith(sydney.DaylightHours(&june, ZENITH_OFFICIAL))) << dlg->Values()->text().toStdString();
+    EXPECT_EQ(expected(june), dlg->Values()->text());
     EXPECT_NE(sydney.DaylightHours(&march, ZENITH_OFFICIAL), sydney.DaylightHours(&june, ZENITH_OFFICIAL));
 
     ChooseCity(dlg->CityDisplay(), QStringLiteral("Longyearbyen"));
@@ -134,7 +149,14 @@
     EXPECT_TRUE(tokyo.match(dlg->Phases()->text()).hasMatch()) << dlg->Phases()->text().toStdString();
 
     // Two weeks on: the last quarter has passed and the new moon of 19 March comes next.
+    const QString valuesBefore = dlg->Values()->text();
     dlg->DatePicker()->SetValue(MakeTime(2026, 3, 15, 12, 0));
+    // The rise and set are those of the new date in Tokyo, not the ones shown before.
+    const CCity tokyoCity = LoadCity(QStringLiteral("Tokyo"));
+    const SYSTEMTIME later = MakeTime(2026, 3, 15);
+    tokyoCity.RiseSet(rise, set, &later, ZENITH_MOON);
+    EXPECT_EQ(rise + QLatin1Char('\n') + set, dlg->Values()->text());
+    EXPECT_NE(valuesBefore, dlg->Values()->text());
     const QStringList lines = Lines(dlg->Phases());
     // Both phases are still shown after the date moves, and the phase that has passed comes first.
     ASSERT_EQ(2, lines.size());
